The audio ring stress test runs the gain kernel on every buffer the reader gets, but never looks at the samples the kernel writes. A buffer with two gains in it, a gap left unsilenced or a wrong peak would pass as long as the counters add up. While the gain moves on another thread, the test should confirm that each processed buffer is its input at one single gain, with silence for missing frames and matching peaks. It should cover stereo and mono, into a separate buffer and in place, and confirm that the last gain set takes effect.

The reader thread hands what it got from the ring to `tdsp_process` or `tdsp_stereo_to_mono`, and both write into a local vector `out`. Nothing reads `out` afterwards. The observer moves the gain with `tdsp_set_gain` all the while, so the test creates exactly the race that matters to the kernel and then discards the evidence. What remains are counters and a check that the peaks lie between 0 and 1, and counters say how many buffers went through, not what was in them.

The contract in `tdsp.h` is much richer than that. A gain applies from the next buffer on, in full and without a ramp, so one buffer must carry one gain. Missing input frames come out as silence, and all requested output samples are written. The peaks become the maxima of that buffer's input and output. The real-time thread can check each of these right after the call, because it is the only thread that processes buffers.

The difficulty is that the reader does not know which gain was in force. The observer may call `tdsp_set_gain` just before, during or just after a kernel call, so comparing with the most recently set gain would fail on a correct kernel. Taking a lock around the two calls, or publishing the gain with a sequence number, would remove the very overlap this test exists to produce. I therefore want to infer the gain from the output.

That works because the observer draws from a small set of gains. `Chunks` yields 1 to `kMaxChunk`, which is 48, and the gain is that number over 48; muting makes it 0.0. A gain is thus a whole step from 0 to 48, and the initial gain of 1.0 is step 48. The loudest input sample gives the best ratio of output to input, I round that ratio to a step, and then every sample in the buffer has to agree with that step.

Take a stereo buffer with one frame of input, 0.5 and 0.08, two frames of output, and gain step 6, which is 0.125. The correct output is 0.0625, 0.01, 0.0, 0.0. If the kernel picked up a new gain of 1.0 after the first sample, the second one would be 0.08. Under the present lines that goes unnoticed, since no counter changes. With the check, 0.0625 / 0.5 * 48 gives step 6, the second sample should be 0.01, and the buffer counts as a fault.

The mono path uses the same method with a different reference signal. The fold of 0.5 and 0.08 is 0.29, so at step 6 the single sample should be 0.03625, and the input peak should be 0.29 because the header defines it as the peak of the folded signal. I compute this reference at unity gain before calling the kernel, and from then on stereo and mono share one comparison.

I compare with a tolerance of 1e-6 instead of bit equality. The values stay below 1.0, so float rounding is far smaller than that, and I do not want to tie the test to the order in which the kernel multiplies. The tolerance is still tight enough: neighbouring gains differ by 1/48, so even a peak of 0.005 moves by about 1e-4 between two steps.

A buffer can be entirely silent, either because the ring was empty or because its levels are all zero. Then no gain can be inferred, and dividing by the peak would be meaningless. In that case the check only demands silent output and zero peaks, and it records no gain as heard. Otherwise, an empty ring would look like a muted kernel.

Stale data is another trap. If the output vector kept its previous contents, a sample the kernel forgot to write could pass by chance. I fill the buffer with 2.0 before each call, a value no correct output reaches here, and I keep a few samples beyond the largest buffer. An unwritten sample then fails the comparison, and a write past the requested end shows up as a changed 2.0.

The header also allows the output to be the input buffer itself, and the current calls always use two buffers. Since the reference is computed beforehand, running in place costs little: copy the levels into the output buffer and pass it as both arguments. The one subtlety is the mono case, where the input may be longer than the output. The leftover input samples are not the kernel's to clear, so the check for untouched samples has to start after them.

`tdsp_format_mismatch` deserves the same attention. It must leave the peaks alone, and the reader can read them before and after because no other thread writes them. The final underrun and callback totals probably cover the counter side of a mismatch already, so I check only the peaks there and keep the existing tally of mismatches.

Once the threads have joined, there is no ambiguity left about the gain. The observer can remember the step it set last, with 48 as the starting value, and further buffers of each kind must then use exactly that step. This catches a gain update that gets lost, which the check during the run cannot see, since any valid step satisfies it. These buffers raise the callback count, so they have to come after the assertions on the counters.

The test already insists that frames were dropped and that silence occurred, because otherwise it proves little. The gain needs the same safeguard: more than one distinct step must have been heard during the run. I count that before the closing buffers so they cannot help it pass. I do not insist on hearing a muted buffer, because the observer mutes only when its number is a multiple of 11.

The cost is extra work in the reader, which makes it slower relative to the writer and probably means more dropped frames. The assertion that more than a twentieth of the frames are delivered should still hold comfortably, as the work is a few short passes over at most 104 samples, with no allocation per buffer. Faults are counted and asserted after the join, like the reader's other faults, so a broken kernel yields one clear failure instead of a flood from a worker thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
@@ -24,6 +25,10 @@
 constexpr uint32_t kCapacity = 61;
 constexpr uint32_t kMaxChunk = 48;
 constexpr uint32_t kMismatchEvery = 4096;  // reader callbacks between format mismatches
+constexpr uint32_t kGainSteps = kMaxChunk;  // gains are whole steps; the observer draws a Chunks
+constexpr uint32_t kGuard = 8;              // samples behind the largest output buffer
+constexpr float kUnwritten = 2.0f;          // marks output samples; no correct output reaches it
+constexpr float kTolerance = 1e-6f;         // far above rounding, far below one gain step
 
 // Frame n carries n in its left sample and ~n in its right sample, as raw bits: a torn or
 // misplaced frame breaks the pair, and no frame looks like silence (0, 0).
@@ -38,6 +43,83 @@
   uint32_t next() {
     state = state * 1664525u + 1013904223u;
     return 1 + (state >> 8) % kMaxChunk;
+  }
+};
+
+// Step 0 is muted, step kGainSteps is 1.0.
+float gainOf(uint32_t step) { return float(step) / kGainSteps; }
+
+// False for NaN.
+bool closeTo(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// Runs the kernel as the real-time thread and checks each buffer it puts out. The gain may move
+// at any moment, so the probe infers it from the output: one step has to explain every sample.
+struct KernelProbe {
+  tdsp_state* dsp;
+  std::vector<float> unity;  // what the kernel should put out at gain 1.0
+  std::vector<float> out;
+  uint64_t faults = 0;
+  uint64_t stepsHeard = 0;          // bit s: some buffer had gain step s
+  uint32_t stepHeard = kGainSteps;  // of the latest buffer that was not silent
+
+  explicit KernelProbe(tdsp_state* state)
+      : dsp(state), unity(2 * kMaxChunk), out(2 * kMaxChunk + kGuard) {}
+
+  // Processes `got` stereo frames of non-negative levels into a buffer of `n` >= `got` frames.
+  void process(const float* levels, uint32_t got, uint32_t n, bool mono, bool inPlace) {
+    const uint32_t filled = mono ? got : 2 * got;
+    uint32_t loudest = 0;
+    std::fill(unity.begin(), unity.end(), 0.0f);
+    for (uint32_t i = 0; i < filled; ++i) {
+      unity[i] = mono ? (levels[2 * i] + levels[2 * i + 1]) * 0.5f : levels[i];
+      if (unity[i] > unity[loudest]) loudest = i;
+    }
+    std::fill(out.begin(), out.end(), kUnwritten);
+    if (inPlace) std::copy_n(levels, 2 * got, out.begin());
+    const float* input = inPlace ? out.data() : levels;
+    const uint32_t samples = mono ? n : 2 * n;
+    if (mono) {
+      tdsp_stereo_to_mono(dsp, input, got, out.data(), samples);
+    } else {
+      tdsp_process(dsp, input, 2 * got, out.data(), samples);
+    }
+    // In place, a fold may leave the tail of its input behind its output.
+    const uint32_t untouched = inPlace ? std::max(samples, 2 * got) : samples;
+    if (!matches(samples, untouched, loudest)) ++faults;
+  }
+
+  // A mismatch must leave the peaks of the latest buffer alone.
+  void mismatch() {
+    const float inPeak = tdsp_input_peak(dsp);
+    const float outPeak = tdsp_output_peak(dsp);
+    tdsp_format_mismatch(dsp);
+    if (!closeTo(tdsp_input_peak(dsp), inPeak) || !closeTo(tdsp_output_peak(dsp), outPeak)) {
+      ++faults;
+    }
+  }
+
+  bool matches(uint32_t samples, uint32_t untouched, uint32_t loudest) {
+    const float peak = unity[loudest];
+    uint32_t step = 0;  // a silent buffer is silent at any gain and reveals none
+    if (peak > 0.0f) {
+      const float ratio = out[loudest] / peak * kGainSteps;
+      if (!(ratio >= 0.0f && ratio < kGainSteps + 0.5f)) return false;
+      step = static_cast<uint32_t>(std::lround(ratio));
+    }
+    const float gain = gainOf(step);
+    for (uint32_t i = 0; i < samples; ++i) {
+      if (!closeTo(out[i], unity[i] * gain)) return false;
+    }
+    for (uint32_t i = untouched; i < out.size(); ++i) {
+      if (!closeTo(out[i], kUnwritten)) return false;
+    }
+    if (!closeTo(tdsp_input_peak(dsp), peak)) return false;
+    if (!closeTo(tdsp_output_peak(dsp), peak * gain)) return false;
+    if (peak > 0.0f) {
+      stepHeard = step;
+      stepsHeard |= uint64_t{1} << step;
+    }
+    return true;
   }
 };
 
@@ -59,7 +141,8 @@
 
 // One capture callback writes numbered frames, one render callback reads them and runs the
 // kernel on what it got, as the duplex session does; a third thread watches the counters,
-// fill level and meters and moves the gain throughout.
+// fill level and meters and moves the gain throughout. The reader checks that each buffer left
+// the kernel at one single gain, with its gaps silent and its peaks metered.
 TEST(AudioRingStress, FramesCrossOnceInOrderAndEveryLossIsCounted) {
   const uint64_t total = TAVUNO_STRESS_FRAMES;
   ASSERT_LT(total, uint64_t{1} << 32);
@@ -71,7 +154,9 @@
   std::latch start(3);
   WriterResult w;
   ReaderResult r;
+  KernelProbe kernel(dsp.get());  // the reader's until it is joined
   uint64_t observations = 0, observerFaults = 0;
+  uint32_t stepSet = kGainSteps;  // the latest gain step set; a new state has gain 1.0
 
   std::thread writer([&] {
     Chunks chunks{1};
@@ -95,7 +180,7 @@
 
   std::thread reader([&] {
     Chunks chunks{2};
-    std::vector<float> frames(2 * kMaxChunk), out(2 * kMaxChunk);
+    std::vector<float> frames(2 * kMaxChunk);
     int64_t last = -1;
     start.arrive_and_wait();
     for (;;) {
@@ -122,14 +207,11 @@
         frames[i] = float(std::bit_cast<uint32_t>(frames[2 * (i / 2)]) % 100) / 100.0f;
       }
       if (++r.reads % kMismatchEvery == 0) {
-        tdsp_format_mismatch(dsp.get());
+        kernel.mismatch();
         ++r.mismatches;
       } else {
-        if (r.reads % 2 == 0) {
-          tdsp_process(dsp.get(), frames.data(), 2 * got, out.data(), 2 * n);
-        } else {
-          tdsp_stereo_to_mono(dsp.get(), frames.data(), got, out.data(), n);
-        }
+        // Stereo and mono in turn, two buffers apart and then two in place.
+        kernel.process(frames.data(), got, n, r.reads % 2 != 0, r.reads % 4 >= 2);
         ++r.callbacks;
         r.meteredGap += n - got;
       }
@@ -162,7 +244,9 @@
       under = nowKernelUnder;
       over = nowKernelOver;
       const uint32_t g = gains.next();
-      tdsp_set_gain(dsp.get(), float(g) / kMaxChunk, g % 11 == 0);
+      const bool muted = g % 11 == 0;
+      tdsp_set_gain(dsp.get(), gainOf(g), muted);
+      stepSet = muted ? 0 : g;
       ++observations;
       std::this_thread::yield();
     }
@@ -185,14 +269,33 @@
   EXPECT_EQ(tdsp_callbacks(dsp.get()), static_cast<uint32_t>(r.callbacks));
   EXPECT_EQ(tdsp_underruns(dsp.get()), static_cast<uint32_t>(r.meteredGap + 1025 * r.mismatches));
   EXPECT_EQ(tdsp_overruns(dsp.get()), 0u);
-  // Both losses happened, or the test proved little.
+  // Every buffer came out at one gain, whatever the observer did meanwhile.
+  EXPECT_EQ(kernel.faults, 0u);
+  // Both losses happened and the gain moved between buffers, or the test proved little.
+  const int gainsHeard = std::popcount(kernel.stepsHeard);
   EXPECT_GT(w.dropped, 0u);
   EXPECT_GT(r.silence, 0u);
   EXPECT_GT(r.delivered, total / 20);
-  std::printf("delivered %llu, dropped %llu, silence %llu, callbacks %llu, observations %llu\n",
+  EXPECT_GT(gainsHeard, 1);
+
+  // At rest the gain is known: the next buffer of each kind takes the last one set. This comes
+  // after the counter checks because it adds callbacks.
+  std::vector<float> levels(2 * kMaxChunk);
+  for (uint32_t i = 0; i < 2 * kMaxChunk; ++i)
+    levels[i] = float(i) / (2 * kMaxChunk);
+  for (const bool mono : {false, true}) {
+    for (const bool inPlace : {false, true}) {
+      kernel.process(levels.data(), kMaxChunk, kMaxChunk, mono, inPlace);
+      EXPECT_EQ(kernel.stepHeard, stepSet) << "mono " << mono << ", in place " << inPlace;
+    }
+  }
+  EXPECT_EQ(kernel.faults, 0u);
+
+  std::printf("delivered %llu, dropped %llu, silence %llu, callbacks %llu, observations %llu, "
+              "gains heard %d\n",
               (unsigned long long)r.delivered, (unsigned long long)w.dropped,
               (unsigned long long)r.silence, (unsigned long long)r.callbacks,
-              (unsigned long long)observations);
+              (unsigned long long)observations, gainsHeard);
 }
 
 }  // namespace
